The cache sweep tests leave two promises of RemoveStaleDownloads() unchecked. A killed writer is only imitated by a plain file write, so no case kills a real download half way and looks at what the sweep makes of its remains. A live writer is only ever another process, so a sweep that deleted a temporary file this very process is still writing would pass. Please cover both: a killed download's leftover goes while the file it was to replace stays intact, and a write in progress in the sweeping process survives and can still be finished.

RemoveStaleDownloads() promises two things at start-up: temporary files that killed downloads, writes and MP3 conversions left are removed, and files held by a live writer, in this or another process, stay. The present tests check part of each promise. RemovesOnlyWhatKilledWritersLeft has one killed writer and one live writer, and both come from child processes that write through an AtomicFile. AnotherProcessesStartUpSweepLeavesALiveDownload uses a real download, but lets it finish.

The first gap is the live writer in the sweeping process itself. A temporary is protected by a shared flock, and whether a sweep in the same process respects it depends on how the sweep asks for its own lock. A flock belongs to the open file description, so a second open of the same file conflicts even within one process, whereas a record lock taken through fcntl never conflicts with the process's own. An implementation that tested only with record locks could therefore spare another process's file, if that one used the same kind of lock, and still delete its own. The present cases cannot tell the difference for the sweeping process.

The second gap is the killed download. KilledWrite goes straight to AtomicFile, so it shows that the sweep recognises a temporary of that class. It does not show that a transfer interrupted inside DownloadToCache leaves a file the sweep recognises and can lock. If the download path ever named its temporary differently, or another process kept the lock alive, the existing killed case would stay green. The live download test would not notice either, because a file the sweep fails to recognise also gives the expected count of 0.

For the first gap I extend the existing mixed test instead of writing a new one. That test is about one rule applied to a folder full of different files, and a writer in this process is one more kind of file under the same rule. I open an AtomicFile named own for KivoAutoRecord6.mp3 and write a few bytes to it. I do this after both children have been started, because a child forked later would inherit the descriptor and with it a share of the flock, which would blur who holds the file.

In numbers, the folder then has three real temporaries: the killed one for KivoAutoRecord4.mp3, the other process's for KivoAutoRecord5.mp3 and our own for KivoAutoRecord6.mp3. The expected return value stays 1, and so does the number in the captured message. A sweep that wrongly took our own file would return 2 and fail. Under the present lines the same faulty sweep returns 1 and passes, since there is no such file to take.

Existence alone is a slightly weak check, so I also commit the file after the sweep and read it back. Commit() renames the temporary over the target, so it can only succeed if the name is still there, and the target must then hold "half of a conversion". That is what matters to the learner: not that some file survived, but that the write in progress still ends in a complete recording.

For the second gap I need a download in a child process that I can kill, and the live download test already contains most of that by hand: it forks, calls DownloadToCache in the child and waits for the partial file. Copying this would leave two versions of a delicate sequence, so I move it into BeginDownloadInAChild, which returns a ChildWrite. That type from the test support already pairs a temporary path with a child process and has Kill(), which sends SIGKILL and reaps the child. Its destructor does the same, so a test that stops early does not leave a downloader behind.

Sharing the type has one consequence for the live download test. It waits for the child itself, because it has to see exit status 0, and after that the process id no longer belongs to it. If download.child kept its value, the destructor would send SIGKILL to an id the system may have given to another process. I therefore set it to -1 right after the successful waitpid, which makes Kill() return at once. The checks of that test stay: the child was started, the temporary has a name, the sweep returns 0, the file still exists and the exit status is 0. The first of these now requires an id greater than 0, which is what fork gives the parent.

The new killed download case serves 65536 bytes through PutHeld, which sends the first 32768 and holds the rest, so the child is certain to be in the middle of its transfer when it dies. Before starting it I put an older text at the target. After Kill() the temporary must still exist, otherwise the sweep has nothing to prove. The sweep must then return 1, the folder must contain just slow.vda, and that file must still hold the older text.

The server needs no explicit release in this case, because its destructor calls Release() before it stops. Declaring it before the ChildWrite also means that on an early exit the child is killed first and the server is shut down afterwards. The user model folder, which the same function also sweeps, I leave alone: its path is not something these tests set up, and guessing it here would make them fragile.

@@ -34,13 +34,17 @@
 };
 
 // One rule for every temporary: a killed writer's goes (an MP3 conversion
-// here); another live process's, a learner's own files and whatever merely
-// looks like a temporary stay.
+// here); a live writer's, in another process or in this one, a learner's own
+// files and whatever merely looks like a temporary stay.
 TEST_F(CacheSweepTest, RemovesOnlyWhatKilledWritersLeft) {
   const std::string killed = KilledWrite(cache_ + "KivoAutoRecord4.mp3");
   ASSERT_FALSE(killed.empty());
   ChildWrite live = BeginWriteInAChild(cache_ + "KivoAutoRecord5.mp3");
   ASSERT_FALSE(live.temporary.empty());
+  // Opened after the forks: a child would inherit the descriptor and its lock.
+  pemu::AtomicFile own;
+  ASSERT_TRUE(own.Open(cache_ + "KivoAutoRecord6.mp3")) << own.error();
+  ASSERT_TRUE(own.Write("half of a conversion")) << own.error();
   const std::vector<std::string> others = {".notes.2024.tmp", "KivoAutoRecord1.mp3.backup",
                                            "KivoAutoRecord3.mp3.Ab12Cd", "KivoAutoRecord3.wav",
                                            ".KivoAutoRecord3.mp3.Ab12Cd.part.bak"};
@@ -51,6 +55,9 @@
   EXPECT_EQ(quiet.text(), "Removed 1 temporary file(s) of writes an earlier run left unfinished\n");
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(live.temporary));
+  EXPECT_TRUE(fs::exists(own.temporaryPath()));
+  EXPECT_TRUE(own.Commit()) << own.error();  // the write can still be finished
+  EXPECT_EQ(ScratchFolder::ReadText(cache_ + "KivoAutoRecord6.mp3"), "half of a conversion");
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(cache_ + name)) << name;
 }
 
@@ -66,30 +73,60 @@
   return {};
 }
 
+// A download into target that a child process began, once its temporary file
+// holds some bytes. Unless killed first, the child exits when the download
+// ends, with status 0 for a success.
+ChildWrite BeginDownloadInAChild(const std::string& url, const std::string& target) {
+  ChildWrite download;
+  download.child = fork();
+  if (download.child == 0) {
+    pemu::DiagCapture quiet;
+    _exit(DownloadToCache(url, target, 1 << 20) ? 0 : 1);
+  }
+  if (download.child > 0) {
+    download.temporary = PartlyDownloaded(fs::path(target).parent_path().string());
+  }
+  return download;
+}
+
 TEST_F(CacheSweepTest, AnotherProcessesStartUpSweepLeavesALiveDownload) {
   LessonServer server;
   const std::string sentence(64 * 1024, 's');
   server.PutHeld("/slow.vda", sentence);
   const std::string target = cache_ + "slow.vda";
-  const pid_t downloader = fork();
-  ASSERT_GE(downloader, 0);
-  if (downloader == 0) {
-    pemu::DiagCapture quiet;
-    _exit(DownloadToCache(server.UrlUtf8("/slow.vda"), target, 1 << 20) ? 0 : 1);
-  }
-  const std::string temporary = PartlyDownloaded(cache_);
-  EXPECT_FALSE(temporary.empty());
+  ChildWrite download = BeginDownloadInAChild(server.UrlUtf8("/slow.vda"), target);
+  ASSERT_GT(download.child, 0);
+  EXPECT_FALSE(download.temporary.empty());
   {
     pemu::DiagCapture quiet;
     EXPECT_EQ(RemoveStaleDownloads(), 0);  // this process starting beside the other
   }
-  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(download.temporary));
   server.Release();
   int status = -1;
-  ASSERT_EQ(waitpid(downloader, &status, 0), downloader);
+  ASSERT_EQ(waitpid(download.child, &status, 0), download.child);
+  download.child = -1;  // reaped: nothing left for the destructor to kill
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ScratchFolder::ReadText(target), sentence);
   EXPECT_THAT(ScratchFolder::Names(cache_), ElementsAre("slow.vda"));
 }
 
+// The program died while a file was arriving: the half that arrived goes, and
+// the file it was to replace stays as it was.
+TEST_F(CacheSweepTest, RemovesWhatAKilledDownloadLeft) {
+  LessonServer server;
+  server.PutHeld("/slow.vda", std::string(64 * 1024, 's'));
+  const std::string target = cache_ + "slow.vda";
+  ScratchFolder::WriteText(target, "an earlier sentence");
+  ChildWrite download = BeginDownloadInAChild(server.UrlUtf8("/slow.vda"), target);
+  ASSERT_FALSE(download.temporary.empty());
+  download.Kill();
+  EXPECT_TRUE(fs::exists(download.temporary));
+
+  pemu::DiagCapture quiet;
+  EXPECT_EQ(RemoveStaleDownloads(), 1);
+  EXPECT_THAT(ScratchFolder::Names(cache_), ElementsAre("slow.vda"));
+  EXPECT_EQ(ScratchFolder::ReadText(target), "an earlier sentence");
+}
+
 }  // namespace
